The helpers in vantrel::platform::plain do more copying and searching than their results need. readSmallFile passes every byte through a small fixed buffer and lets the string grow as it goes, although the file size is usually known and callers allow files of up to 256 MiB. validUtf8 copies correct text one character at a time. withArguments searches a list of numbers for each marker and lets its output grow piece by piece. Make them work in large pieces, with room reserved where the size can be known. Results, refusals and limits must stay exactly as they are.

The three functions share a weakness: each assembles its result from small pieces, although the information needed to do better is already at hand. In readSmallFile, fstat has filled st before the loop starts. In validUtf8, most input is probably correct text that could be copied as it stands. In withArguments, the markers are collected before any output is written. The output is right today, so this is a rewrite of how the results are built, and the results themselves are the fixed point.

The file reader matters most. It reads into a buffer of 16 * 1024 bytes and appends each piece to data, so every byte is copied a second time and data is reallocated whenever its capacity runs out. The settings file is read with a limit of 256 MiB and the mount table with one of 64 MiB. A settings file near its limit would need about 16,000 read calls and a series of reallocations, each of which moves everything read so far.

Calling data.reserve with st.st_size would be the smallest remedy. It removes the reallocations, but it leaves the second copy and the large number of system calls. Reading directly into data removes those too. The price is that resize fills the new bytes with zeros before read overwrites them. I accept that, because it replaces the copy out of the buffer and lets one read call ask for the whole file.

I size data to st.st_size plus one byte when the reported size is above zero. The extra byte is there for the final read. When the file has exactly the reported size, the first read can take all of it, and the next one still has one byte of room in which to find the end of the file. Without that byte, data would have to grow merely to learn that nothing follows. The fstat check has already compared the size with limit, so this first allocation is at most one byte above the limit.

A size of 0 needs separate care, because files under /proc usually report it while they do have content, and the mount table is such a file. In that case data starts empty, and the loop makes room as soon as used equals data.size(). Each growth step adds the larger of used and 16 KiB, so the room roughly doubles for longer content. The same branch serves a regular file that gets longer while it is being read.

The limit must stay exact in this growth step. I cap the wanted size at limit and then add one byte. As long as the loop is running, used is not above limit, so the new size is always greater than used and read never gets a length of 0, which would look like the end of the file. If the extra byte is filled, used is above limit and the file is refused. Today a growing file can be read up to a whole buffer past the limit before it is refused, whereas the new loop stops one byte past it.

Because data is now larger than its content during the loop, the end of the function has to cut it to size. A single resize after close does this: it keeps used bytes on success and 0 bytes on failure. That preserves the present rule that a failure after opening leaves data empty. The handling of EINTR needs no change, since a failed read does not move used and the repeated call writes to the same position.

Take a regular file of 40,000 bytes with a limit of 64 MiB. The present loop normally receives 16,384, 16,384 and 7,232 bytes and then 0, which makes four reads, with each piece appended after it arrives. The new code sizes data to 40,001 bytes, normally receives all 40,000 in the first read and 0 in the second, and then cuts data to 40,000. The caller gets true and the same bytes in both cases. A short read is still harmless, because the loop simply continues from used.

In validUtf8 the decision about what is valid stays as it is, and only the copying changes. The variable from marks the start of the text that has not been copied yet. A valid sequence only moves i forward. At a broken byte, the text between from and i is appended in one call, followed by the replacement character, and from is set just behind that byte. After the loop, the remaining text is appended, so wholly valid input is copied in a single piece. The loop still moves on by one byte after an error, because the number of replacement characters is part of the result.

For example, the four bytes 61 E2 82 62 hold an "a", a cut-off sequence and a "b". The present code appends the "a", two replacement characters and the "b", which gives 8 bytes. The new code finds E2 broken at index 1, copies the "a" and adds the first replacement. At index 2 the stretch to copy is empty, so only the second replacement follows. The final append brings the "b", and the result is the same 8 bytes.

In withArguments, each new marker is looked up in numbers with std::find, the list is sorted, and every marker is then looked up again to get its rank. A marker has at most two digits, so its number is between 0 and 99, and a fixed array covers all of them. I note which numbers occur during the scan and then walk the array once in ascending order to assign ranks. That makes both searches and the sort unnecessary. A std::map would also give sorted numbers, but it would allocate a node for each one without any gain over 100 entries.

With the ranks known, the output length can be computed before anything is copied. It starts as the pattern length, and each marker that has an argument exchanges its own length for that of the argument. Markers without an argument remain in the text and leave the length alone. For "%5 %3 %5" with the arguments "a" and "bcd", rank 0 goes to 3 and rank 1 to 5. The length goes from 8 to 9, to 8 and to 9 again. Both versions return "bcd a bcd", which has 9 characters, but the new one reserves that room first.

Tests should pin down the results at the boundaries of the new code. For the reader, these are an empty file, a file exactly at the limit, one a byte above it, and a file that reports size 0 but has content longer than 16 KiB. For the UTF-8 repair, broken bytes at the start, at the end and next to each other are the useful cases, together with text that has none. For the patterns, I would check repeated markers, "%0" and "%99" together, a marker without an argument, and an argument that itself contains "%1". None of these should be able to tell the old and new behaviour apart.

@@ -2,7 +2,8 @@
  * Reads bounded files, repairs UTF-8 and fills numbered markers in message patterns. The three
  * functions share no state and can be called in any order. Each builds its result in full before
  * the caller sees success, and bad input gives a false result or replacement characters, not an
- * exception of its own.
+ * exception of its own. Input may be large, so text is copied in whole stretches, and room for a
+ * result is made at once where its size is known beforehand.
  */
 #include "platform/entry/PlainText.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vantrel::platform::plain {
@@ -25,9 +27,17 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<unsigned long long>(st.st_size) <= limit;
     data.clear();
-    char buffer[16 * 1024];
+    // The file is read straight into "data", of which the first "used" bytes are filled. Where the
+    // size is known, room for all of it is made at once; the one byte more is for the last read,
+    // which finds the end of the file.
+    constexpr std::size_t step = 16 * 1024;
+    std::size_t used = 0;
+    if (ok && st.st_size > 0) data.resize(static_cast<std::size_t>(st.st_size) + 1);
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The room ends one byte past the limit at most, which is enough to notice a file that is
+        // too large.
+        if (used == data.size()) data.resize(std::min(used + std::max(used, step), limit) + 1);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             // A signal may interrupt a read before any data arrives; the read is then simply
             // repeated.
@@ -37,18 +47,22 @@
         }
         if (n == 0) break;
         // A file that grows while it is read is still held to the limit.
-        if (data.size() + static_cast<std::size_t>(n) > limit) ok = false;
-        else data.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        if (used > limit) ok = false;
     }
     ::close(fd);
-    // Part of a file is never handed out: a failure after opening leaves the data empty.
-    if (!ok) data.clear();
+    // Part of a file is never handed out: a failure after opening leaves the data empty. After a
+    // success only the room that was not filled is cut off.
+    data.resize(ok ? used : 0);
     return ok;
 }
 
 std::string validUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Valid text is not copied character by character: "from" is where the stretch begins that is
+    // checked but not yet copied.
+    std::size_t from = 0;
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = byte(i);
@@ -71,24 +85,30 @@
         // 0x10FFFF are no characters either.
         valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
-            out.append(text, i, length);
             i += length;
         } else {
+            out.append(text, from, i - from);
             out += "\xEF\xBF\xBD";
             // Moves on by one byte only, so that a valid character right after a broken sequence
             // is kept. A cut-off E2 82 gives two replacement characters.
             ++i;
+            from = i;
         }
     }
+    // What follows the last broken byte; for valid text this is all of it.
+    out.append(text, from, text.size() - from);
     return out;
 }
 
 std::string withArguments(std::string_view pattern, const std::vector<std::string>& arguments) {
     struct Marker {
         std::size_t at, length;
-        int number;
+        std::size_t number;
     };
     std::vector<Marker> markers;
+    // A marker has two digits at most, so small tables indexed by its number are enough.
+    constexpr std::size_t numberCount = 100;
+    std::array<bool, numberCount> seen{};
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%' || pattern[i + 1] < '0' || pattern[i + 1] > '9') continue;
         int number = pattern[i + 1] - '0';
@@ -99,19 +119,28 @@
             number = number * 10 + (pattern[i + 2] - '0');
             length = 3;
         }
-        markers.push_back({i, length, number});
+        markers.push_back({i, length, static_cast<std::size_t>(number)});
+        seen[markers.back().number] = true;
         i += length - 1;
     }
-    std::vector<int> numbers;
-    for (const Marker& m : markers)
-        if (std::find(numbers.begin(), numbers.end(), m.number) == numbers.end()) numbers.push_back(m.number);
     // An argument goes by a marker's rank among the distinct numbers, not by the number itself: in
     // "%5 %3 %5" the first argument fills "%3" and the second both "%5".
-    std::sort(numbers.begin(), numbers.end());
+    std::array<std::size_t, numberCount> ranks{};
+    std::size_t distinct = 0;
+    for (std::size_t n = 0; n < numberCount; ++n)
+        if (seen[n]) ranks[n] = distinct++;
+    // Each marker that is filled trades its own length for that of its argument, which gives the
+    // exact size of the result before anything is copied.
+    std::size_t size = pattern.size();
+    for (const Marker& m : markers) {
+        const std::size_t index = ranks[m.number];
+        if (index < arguments.size()) size = size - m.length + arguments[index].size();
+    }
     std::string out;
+    out.reserve(size);
     std::size_t from = 0;
     for (const Marker& m : markers) {
-        const auto index = std::size_t(std::find(numbers.begin(), numbers.end(), m.number) - numbers.begin());
+        const std::size_t index = ranks[m.number];
         // A marker without an argument stays in the text: "from" does not move, so the next append
         // copies the marker along.
         if (index >= arguments.size()) continue;
